The fault tests for `pgpack split` start from a folder that holds all four old files or none of them. A folder that holds only some of them is never tried, although a failure there has to keep old files and leave other targets absent in the same run.

Cover split with `--overwrite` into such half-filled folders, with EIO and ENOSPC, and once where the rename flags are missing. The walks should also make sure that at least as many renames were failed as there are targets, and that a successful run leaves the right number of entries in the output folder.

The starting state of the output folder is a single `bool replacing` in `WalkCase`. When it is true, the split branch writes an old file at each of the four targets and passes `--overwrite`. When it is false, all four targets start absent and the flag is not passed. No value of a bool can describe a folder where two targets exist and two do not, so the walk never starts from one.

That mixed folder is the harder case for a command that writes several files. If the rename of the last file fails, the files already in place have to be undone, and the undo differs per file: an old file gets its bytes back, while a new one has to disappear. With all targets alike, code that chose one kind of undo for the whole run would pass. It would fail only where both kinds meet in one run.

The walk itself needs nothing new for this. `FaultWalkTarget` has its own `Before` for each path, with `nullopt` meaning that the target must stay absent. The limit lies in how this test fills those targets, because the same `c.replacing` decides all four of them. The change can therefore stay within the test.

I want to replace the bool with a small enum, `Old`, with the values `None`, `Outer`, `Inner` and `All`, and a function `HasOld` that answers for one member. A second bool beside `replacing` would allow combinations that mean nothing. A list of members in each case would be more general, but it would make the table harder to read for only two extra patterns. With an enum each row still fits on one line.

`Outer` means that the files of the first and the last member exist and the two between them do not. `Inner` is the reverse. Together they put every member once on the old side and once on the new side within a mixed folder. Each also has a step from an old file to a new one and a step back, so an undo that carries its state from one file to the next has a chance to show itself.

Take the split case with `replacing` true. The present lines give the targets the old contents `Pattern(1000, 50)`, `Pattern(1000, 51)`, `Pattern(1000, 52)` and `Pattern(1000, 53)`. With `Old::All` the new lines give the same four. With `Old::Outer` the body texture gets seed 50, the mesh gets seed 53, and the two other targets have an empty `Before`. The arguments still end in `--overwrite`, since some old file is there.

With `Old::Inner` the picture is reversed: seeds 51 and 52 are on disk, and the body texture and the mesh start absent. With `Old::None` no file is written and `--overwrite` is left out, which is what `replacing` false does today. The existing eight cases therefore keep their names, targets, arguments and least counts; only the spelling of their third field changes.

The pack branch has a single output, so a mixture makes no sense there. It writes its old combined file for `Old::All` alone, and the pack rows use only `None` and `All`. The `--overwrite` decision is the same for both commands, so I move it below the branches. It is still appended after the other arguments in each case.

The least number of failure points for split is 24, which is four files times the open, two chunks, the flush, the close and the rename. A file is written whole whether or not an old one is at its place, so the mixed cases can use the same 24. It is a lower bound, so a further call that the writer makes for one kind of target does no harm.

That bound counts calls of any kind, though, and the rename is the step where old and new targets differ. I also want the walk to show that it failed at least as many renames as there are targets. `FailedCalls` holds strings such as "renameat2 #1 with 22", so filtering on "rename" finds them whichever variant the writer uses. The comment over the cases already counts one rename for pack and one for each of split's four files, so the expectation is one and four.

The end of the walk has a smaller gap. After the untouched run the test compares the bytes of each expected file but does not look for anything else in the folder, and the walk's rule about leftover files is for failed runs. A second name kept for an old file could stay behind after a success without notice. Comparing the number of entries in `out` with the number of expected files closes that, as the rename-flags test already does with `expectedFiles`.

The rename-flags test has the same bool under the name `oldFiles`, so it should use the enum too. A mixed folder matters there because the fallback treats the two kinds differently: a link for "do not replace", and a second name for an old file that may have to be put back. The new case has the old files at the outer places and expects exit code 0, four entries, and four files equal to their sources.

I add only `Outer` to that test. It expects the first failed call to be exactly "renameat2 #1 with 22", and today's replacing case pins that for a first target that exists. `Outer` keeps an old file at both ends of the member order, so the first rename probably concerns an existing file as it does now. Which call the writer makes for an absent target under `--overwrite` would still have to be checked, and the expectation should not rest on a guess.

What these tests have to pin down is the outcome and not the method: after each failure the two old files have their bytes and the two absent ones are still absent. They should pass with the program as it stands, since each kind of target is already covered by itself, although the mixture has not been exercised. The cost is four more walks of at least 24 failed runs each, which is acceptable for the one starting state where both duties apply at once.

@@ -3,7 +3,9 @@
 // make is failed in turn, with EIO and with ENOSPC. Each time the program
 // exits 1 with the system's reason, every old file keeps its bytes, no new
 // file appears and no temporary file is left. The members are larger than
-// the 1 MiB copy buffer, so later chunks of a member fail too.
+// the 1 MiB copy buffer, so later chunks of a member fail too. Split also
+// runs into a folder that holds two of its four files, where one failure
+// has to keep the old files and leave the other targets absent.
 
 #include "FaultWalk.h"
 #include "ModelFiles.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+// Which targets hold an old file before the command runs. Outer and Inner
+// are for split's four files: those of the first and the last member are
+// there and the two between are not, or the other way round.
+enum class Old { None, Outer, Inner, All };
+
+bool HasOld(Old old, MemberKind kind) {
+    const bool outer = kind == MemberOrder.front() || kind == MemberOrder.back();
+    switch (old) {
+    case Old::None: return false;
+    case Old::Outer: return outer;
+    case Old::Inner: return !outer;
+    case Old::All: return true;
+    }
+    return false;
+}
+
 struct WalkCase {
     const char* name;
     bool split;     // split (four files) rather than pack (one)
-    bool replacing; // old files at the targets, replaced with --overwrite
+    Old old;        // the old files at the targets, replaced with --overwrite
     const char* error;
     const char* reason; // as the system says it
     int leastPoints;    // calls the walk must at least fail
@@ -59,26 +77,27 @@
     if (c.split) {
         const MemberPaths targets = ModelFiles(Folder("out") + "koi");
         walk.Arguments = {"split", packed, "--into", Path("out")};
-        if (c.replacing) walk.Arguments << "--overwrite";
         for (MemberKind kind : MemberOrder) {
-            const QByteArray old = Pattern(1000, 50 + int(kind));
-            if (c.replacing) WriteBytes(targets[kind], old);
-            walk.Targets.push_back(
-                {targets[kind], c.replacing ? std::optional(old) : std::nullopt});
+            std::optional<QByteArray> old; // stays empty where the target is absent
+            if (HasOld(c.old, kind)) {
+                old = Pattern(1000, 50 + int(kind));
+                WriteBytes(targets[kind], *old);
+            }
+            walk.Targets.push_back({targets[kind], old});
             expected.emplace_back(targets[kind], ReadBytes(source[kind]));
         }
     } else {
         const QString output = Folder("out") + "koi.pgdaf";
         walk.Arguments = {"pack", source[MemberKind::Mesh], "--data-dir", Path("out")};
-        if (c.replacing) {
-            walk.Arguments << "--overwrite";
-            WriteBytes(output, "the old combined file");
+        std::optional<QByteArray> old;
+        if (c.old == Old::All) {
+            old = QByteArray("the old combined file");
+            WriteBytes(output, *old);
         }
-        walk.Targets.push_back({output, c.replacing
-                                            ? std::optional<QByteArray>("the old combined file")
-                                            : std::nullopt});
+        walk.Targets.push_back({output, old});
         expected.emplace_back(output, combined);
     }
+    if (c.old != Old::None) walk.Arguments << "--overwrite";
 
     const FaultWalkReport report = WalkEveryFailurePoint(walk);
     EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join('\n').toStdString();
@@ -88,6 +107,14 @@
     EXPECT_EQ(report.ExitCode, 0) << report.Stderr.toStdString();
     for (const auto& [path, bytes] : expected)
         EXPECT_EQ(ReadBytes(path), bytes) << path.toStdString();
+    // It left nothing else behind, such as a second name of an old file.
+    EXPECT_EQ(Entries(Path("out")).size(), qsizetype(expected.size()))
+        << Entries(Path("out")).join(' ').toStdString();
+    // Old and absent targets differ at the rename: as many must have failed
+    // as there are targets.
+    const qsizetype renames = report.FailedCalls.filter(QStringLiteral("rename")).size();
+    EXPECT_GE(renames, qsizetype(expected.size()))
+        << report.FailedCalls.join(", ").toStdString();
     RecordProperty("failure_points", report.FailurePoints);
     std::printf("%s: %d failure points: %s\n", c.name, report.FailurePoints,
                 report.FailedCalls.join(", ").toStdString().c_str());
@@ -95,18 +122,24 @@
 
 // Pack: the open, the header and two chunks of each member, the flush, the
 // close and the rename. Split: for each of the four files the open, two
-// chunks, the flush, the close and the rename.
+// chunks, the flush, the close and the rename. A file is written whole
+// whether or not an old one is there, so the mixed folders have the same
+// least count.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SyscallFaultsTest,
     ::testing::Values(
-        WalkCase{"PackNewEIO", false, false, "EIO", "Input/output error", 13},
-        WalkCase{"PackNewENOSPC", false, false, "ENOSPC", "No space left on device", 13},
-        WalkCase{"PackReplacingEIO", false, true, "EIO", "Input/output error", 13},
-        WalkCase{"PackReplacingENOSPC", false, true, "ENOSPC", "No space left on device", 13},
-        WalkCase{"SplitNewEIO", true, false, "EIO", "Input/output error", 24},
-        WalkCase{"SplitNewENOSPC", true, false, "ENOSPC", "No space left on device", 24},
-        WalkCase{"SplitReplacingEIO", true, true, "EIO", "Input/output error", 24},
-        WalkCase{"SplitReplacingENOSPC", true, true, "ENOSPC", "No space left on device", 24}),
+        WalkCase{"PackNewEIO", false, Old::None, "EIO", "Input/output error", 13},
+        WalkCase{"PackNewENOSPC", false, Old::None, "ENOSPC", "No space left on device", 13},
+        WalkCase{"PackReplacingEIO", false, Old::All, "EIO", "Input/output error", 13},
+        WalkCase{"PackReplacingENOSPC", false, Old::All, "ENOSPC", "No space left on device", 13},
+        WalkCase{"SplitNewEIO", true, Old::None, "EIO", "Input/output error", 24},
+        WalkCase{"SplitNewENOSPC", true, Old::None, "ENOSPC", "No space left on device", 24},
+        WalkCase{"SplitOuterEIO", true, Old::Outer, "EIO", "Input/output error", 24},
+        WalkCase{"SplitOuterENOSPC", true, Old::Outer, "ENOSPC", "No space left on device", 24},
+        WalkCase{"SplitInnerEIO", true, Old::Inner, "EIO", "Input/output error", 24},
+        WalkCase{"SplitInnerENOSPC", true, Old::Inner, "ENOSPC", "No space left on device", 24},
+        WalkCase{"SplitReplacingEIO", true, Old::All, "EIO", "Input/output error", 24},
+        WalkCase{"SplitReplacingENOSPC", true, Old::All, "ENOSPC", "No space left on device", 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system lacks renameat2's flags (the call says EINVAL), the
@@ -116,25 +149,27 @@
 // nothing behind.
 struct FallbackCase {
     const char* name;
-    QStringList args;  // after the program's name; "out" is an empty or old folder
-    bool oldFiles;     // out holds old files that the command replaces
+    QStringList args;  // after the program's name; "out" may hold old files
+    Old oldFiles;      // the old files in out, which the command replaces
     int expectedFiles; // files in out afterwards
 };
 
 class RenameFlagsTest : public SyscallFaultsTest {};
 
 TEST_F(RenameFlagsTest, MissingRenameFlagsFallBackAndStillWriteWhole) {
+    const QStringList splitOver = {"split", "data/koi.pgdaf", "--into", "out", "--overwrite"};
     const std::vector<FallbackCase> cases = {
-        {"PackNew", {"pack", source[MemberKind::Mesh], "--data-dir", "out"}, false, 1},
-        {"SplitNew", {"split", "data/koi.pgdaf", "--into", "out"}, false, 4},
-        {"SplitReplacing", {"split", "data/koi.pgdaf", "--into", "out", "--overwrite"}, true, 4},
+        {"PackNew", {"pack", source[MemberKind::Mesh], "--data-dir", "out"}, Old::None, 1},
+        {"SplitNew", {"split", "data/koi.pgdaf", "--into", "out"}, Old::None, 4},
+        {"SplitOuter", splitOver, Old::Outer, 4},
+        {"SplitReplacing", splitOver, Old::All, 4},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(Path("out")).removeRecursively();
         const MemberPaths targets = ModelFiles(Folder("out") + "koi");
-        if (c.oldFiles) {
-            for (MemberKind kind : MemberOrder) WriteBytes(targets[kind], "old");
+        for (MemberKind kind : MemberOrder) {
+            if (HasOld(c.oldFiles, kind)) WriteBytes(targets[kind], "old");
         }
         FaultWalk walk;
         walk.Program = PGPACK_PROGRAM;
